In the phone tower selection panel, some facts are written out more than once. The two page buttons spell the same page arithmetic twice, and their names are typed both where they are made and where presses are handled. The columns and the fixed slots repeat the same creation arguments for left and right. The placement event also mixes the search for buttons with hidden icons with restoring them. Please state each of these once, so that a later layout or paging change cannot reach only one side. Positions, names, order and scroll targets must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. Nothing misbehaves today, but several facts about the panel are written twice, and a maintainer who changes one copy gets no help in finding the other. My aim is to leave the behaviour alone and give each fact a single place.

The clearest case is paging in ButtonPressed. The PageLeft and PageRight branches both compute first minus ColumnPageItems times centred / ColumnPageItems, and they differ only in whether ColumnPageItems is then subtracted or added inside the cast. The sign of that last term is the whole difference between the buttons, and it sits at the end of two long lines. The starting value of -1.5 is a local called first, which does not say why it is -1.5.

I move the arithmetic into a free function, PagePosition, which takes the centred index and a step in pages. It computes the page as centred / ColumnPageItems plus the step, multiplies by ColumnPageItems while still in integers, and subtracts the result from a named constant. A scroller centres item i at position -i, so -1.5 puts the middle of the column between items 1 and 2. With four visible items, that shows the first four, and the comment on the constant can say so.

With item 4 centred, 4 / 3 is 1. The present PageLeft branch gives -1.5 - (3 - 3) = -1.5, and PageRight gives -1.5 - (3 + 3) = -7.5. The new function makes the page 0 for a step of -1 and 2 for a step of 1, so it subtracts 0 or 6 and arrives at the same -1.5 and -7.5.

The start of the list deserves a check too. With item 0 centred, PageLeft now asks for -1.5 - (0 - 3) = 1.5, which lies before the first item. The new form computes page -1 and also asks for 1.5. I do not clamp it in the function, because PageRows receives that value today and the column limits probably deal with it. A centred index of -1 also divides to 0 in both forms, because integer division truncates towards zero. The multiplication stays in integers before the cast, so rounding cannot make the results differ.

The page buttons have a second link that is only implied. Init names them "PageLeft" and "PageRight" when it makes them, and ButtonPressed compares against the same two strings typed again. If one copy were renamed, the button would still draw and take presses, but the press would match no branch and nothing would scroll. I put the name, the frame and the page step of each button into a small constexpr record. Init makes the button from the record, and ButtonPressed compares with the record's name and uses its step.

I keep the if and else chain in ButtonPressed instead of looping over the two records. With only two of them, a loop would save very little, and it would need an early exit to keep the exclusive branches of today. The chain also leaves the Info branch untouched, including its tower type of 0 when no button is active. The names themselves must not change either, as scripted input finds buttons by name.

In Init, the two page buttons are made with the same parent and the same zero position, and a separate loop then turns both by 90 degrees. A local lambda can make a button and turn it in one step. It has to be a lambda or a member, since MakeButton is protected in the base class, and a new member would need a declaration in the header. For a change confined to this class's implementation, a lambda next to its two uses is the lighter choice.

I leave the two SetXY calls for the page buttons as they are. It is tempting to multiply one offset by the page step, because the y values are mirror images. However, the back button computes ColumnPageInset - columnHalfH - halfH, and the forward button computes columnHalfH + halfH - ColumnPageInset. Folding them changes the order of the floating-point operations, so one result could move by a rounding step. That is a poor trade for one line, and the two explicit lines read well.

The four MakeScroller calls have the same shape. The two columns differ only in x, and so do the two fixed slots. The slots then need a loop to receive their SCROLL_LIMIT_ITEM_COUNT limits. Two lambdas, makeColumn and makeSlot, take just the x, and makeSlot sets the limits on the slot it has just made. The limits are then set on the first slot before the second one exists, which is harmless because the call concerns only its own scroller. All of this still happens before LoadOrderFiles.

The order of creation is worth protecting. Children are drawn and processed in list order, and all four scrollers are made with the root as parent. I therefore keep the assignments in the same sequence: left column, right column, slot under the left, slot under the right. The page buttons likewise keep back before forward under m_pTopRow.

The placement handler does two jobs in one nested loop. It walks every scroller and every item, skips null buttons and those whose icon is showing, and then restores what is left. The scroller null check is hidden in the inner loop's condition, where it is evaluated again for every item. I move the search into ButtonsWithHiddenIcon, which returns the matching buttons, so the handler only says what happens to them. After a placement the scale is set before the icon is shown; after a cancelled one the scale is left alone.

Collecting first and restoring second is safe as long as showing one icon does not hide or delete another button, and SetIconHidden acts on its own button. The cost is a small vector per finished placement, which is negligible next to a placement. A callback would avoid the vector, but it would put the restoring code back inside another construct. The early return for a placement that continues stays ahead of the search, so nothing is collected in that case. ButtonAt is a public static function of the base class, so the helper can live in the anonymous namespace.

Tests should pin what must not move. With item 4 centred in the leading row, PageLeft should request -1.5 and PageRight -7.5, before any limits apply. The page buttons should keep their names and their angle of 90 degrees. For the placement event, a hidden icon should come back with PlacedIconScale applied after a placement, with its scale not set after a cancellation, and it should stay hidden while placing continues. A case with a hidden icon in a fixed slot would also confirm that the search still covers all four scrollers.

@@ -24,13 +24,21 @@
 #include "Math/MathHelper.h"
 #include "Utilities/ScreenInfo.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr const char* ColumnInfoFrame = "info_button";
-constexpr const char* ColumnPageUpFrame = "scroll_arrow_left";
-constexpr const char* ColumnPageDownFrame = "scroll_arrow_right";
+// What tells the two page buttons apart: name, frame and the pages a press moves the columns by.
+struct SColumnPageButton
+{
+    const char* Name;
+    const char* Frame;
+    int32_t PageStep;
+};
+constexpr SColumnPageButton ColumnPageUp{"PageLeft", "scroll_arrow_left", -1};
+constexpr SColumnPageButton ColumnPageDown{"PageRight", "scroll_arrow_right", 1};
 constexpr float ColumnSpacingBoxes = 1.2f;
 constexpr int32_t ColumnVisibleItems = 4;
 constexpr float ColumnY = 10.0f;
@@ -42,6 +50,37 @@
 constexpr float ColumnClipLeft = 20.0f;
 // The two towers put on the lane hide the Info button while they are placed.
 constexpr uint64_t LaneTowers = TowerType::RoadSpikes | TowerType::ExplodingPineapple;
+// Position -i centres item i, so this one centres the gap between items 1 and 2 and shows the
+// first four items.
+constexpr float ColumnFirstPagePosition = -1.5f;
+
+// The scroll position a number of pages away from the centred item's page. Pages start at
+// multiples of ColumnPageItems through integer division, and positions fall as the list advances.
+// With item 4 centred, 4 / 3 gives page 1: a step of -1 goes to -1.5 - 0 = -1.5 and a step of 1
+// to -1.5 - 6 = -7.5.
+float PagePosition(int32_t centred, int32_t pageStep)
+{
+    const int32_t page = centred / ColumnPageItems + pageStep;
+    return ColumnFirstPagePosition - static_cast<float>(ColumnPageItems * page);
+}
+
+// The buttons whose icon a drag has hidden, in the order of the scrollers; a scroller may be null.
+std::vector<CTowerSelectionButtons*> ButtonsWithHiddenIcon(const std::array<CDynamicScroller*, 4>& scrollers)
+{
+    std::vector<CTowerSelectionButtons*> hidden;
+    for (const CDynamicScroller* scroller : scrollers)
+    {
+        if (!scroller)
+            continue;
+        for (int32_t i = 0; i < scroller->GetItemCount(); ++i)
+        {
+            CTowerSelectionButtons* button = CTowerSelectionScreen_Base::ButtonAt(scroller, i);
+            if (button && button->IsIconHidden())
+                hidden.push_back(button);
+        }
+    }
+    return hidden;
+}
 } // namespace
 
 CTowerSelectionScreen_Phone5::CTowerSelectionScreen_Phone5(CGameSystemPointers* pointers)
@@ -120,12 +159,21 @@
     const float slotY = root.GetHalfH() - std::trunc(0.6f * BoxHeight());
     const CVec2 along(0.0f, spacing);
     const float columnW = ColumnSpacingBoxes * BoxWidth();
-    m_pTopRow = MakeScroller(&root, leftX, ColumnY, columnW, ColumnVisibleItems * spacing, along);
-    m_pBottomRow = MakeScroller(&root, rightX, ColumnY, columnW, ColumnVisibleItems * spacing, along);
-    m_pFixedTopSlot = MakeScroller(&root, leftX, slotY, 0.8f * BoxWidth(), BoxHeight(), along);
-    m_pFixedBottomSlot = MakeScroller(&root, rightX, slotY, 0.8f * BoxWidth(), BoxHeight(), along);
-    for (CDynamicScroller* slot : {m_pFixedTopSlot.get(), m_pFixedBottomSlot.get()})
+    // The left and the right one of each pair differ in their x alone.
+    const auto makeColumn = [&](float x)
+    {
+        return MakeScroller(&root, x, ColumnY, columnW, ColumnVisibleItems * spacing, along);
+    };
+    const auto makeSlot = [&](float x)
+    {
+        auto slot = MakeScroller(&root, x, slotY, 0.8f * BoxWidth(), BoxHeight(), along);
         slot->SetScrollLimits(SCROLL_LIMIT_ITEM_COUNT, 0.0f, 0.0f);
+        return slot;
+    };
+    m_pTopRow = makeColumn(leftX);
+    m_pBottomRow = makeColumn(rightX);
+    m_pFixedTopSlot = makeSlot(leftX);
+    m_pFixedBottomSlot = makeSlot(rightX);
 
     LoadOrderFiles();
     CDynamicScroller* leading = GetLeadingRow();
@@ -139,14 +187,19 @@
         column->SetForcePress(true, HardPressForce, HardPressSeconds);
     }
 
-    m_pPageBack = MakeButton("PageLeft", ColumnPageUpFrame, m_pTopRow.get(), 0.0f, 0.0f);
-    m_pPageForward = MakeButton("PageRight", ColumnPageDownFrame, m_pTopRow.get(), 0.0f, 0.0f);
-    // The page buttons are children of the left column, so half the distance between the columns
-    // puts them midway. They reuse the sideways arrows, turned by 90 degrees.
+    // The page buttons reuse the sideways arrows, turned by 90 degrees.
+    const auto makePageButton = [&](const SColumnPageButton& page)
+    {
+        auto button = MakeButton(page.Name, page.Frame, m_pTopRow.get(), 0.0f, 0.0f);
+        button->SetAngle(90.0f);
+        return button;
+    };
+    m_pPageBack = makePageButton(ColumnPageUp);
+    m_pPageForward = makePageButton(ColumnPageDown);
+    // They are children of the left column, so half the distance between the columns puts them
+    // midway.
     const float pageX = (rightX - leftX) / 2.0f;
     const float columnHalfH = m_pBottomRow->GetHalfH();
-    for (CSpriteButton* page : {m_pPageBack.get(), m_pPageForward.get()})
-        page->SetAngle(90.0f);
     m_pPageBack->SetXY(pageX, ColumnPageInset - columnHalfH - m_pPageBack->GetHalfH());
     m_pPageForward->SetXY(pageX, columnHalfH + m_pPageForward->GetHalfH() - ColumnPageInset);
 
@@ -198,20 +251,17 @@
                      m_pRoot->GetScaledW() + ColumnClipLeft, m_pTopRow->GetH(), true);
 }
 
-// Paging snaps to multiples of three through integer division, and positions fall as the list
-// advances. With item 4 centred, 4 / 3 gives page 1: PageLeft goes to -1.5 - (3 - 3) = -1.5 and
-// PageRight to -1.5 - (3 + 3) = -7.5. Info without an active button asks for tower type 0.
+// Info without an active button asks for tower type 0.
 void CTowerSelectionScreen_Phone5::ButtonPressed(CBaseButton* button, SButtonCB&)
 {
     const std::string& name = button->GetName();
     const int32_t centred = GetLeadingRow()->GetCentredIndex();
-    const float first = -1.5f;
     if (name == "Info")
         OpenTowerInfo(m_pActiveButton ? m_pActiveButton->GetTowerType() : 0, false);
-    else if (name == "PageLeft")
-        PageRows(first - static_cast<float>(ColumnPageItems * (centred / ColumnPageItems) - ColumnPageItems));
-    else if (name == "PageRight")
-        PageRows(first - static_cast<float>(ColumnPageItems * (centred / ColumnPageItems) + ColumnPageItems));
+    else if (name == ColumnPageUp.Name)
+        PageRows(PagePosition(centred, ColumnPageUp.PageStep));
+    else if (name == ColumnPageDown.Name)
+        PageRows(PagePosition(centred, ColumnPageDown.PageStep));
 }
 
 void CTowerSelectionScreen_Phone5::ItemDraggedSideways(CDynamicScroller* scroller, int32_t index)
@@ -258,19 +308,13 @@
     // The player goes on placing the same tower, so the icon stays hidden and the button active.
     if (event->Placed && event->Continuing)
         return;
-    for (CDynamicScroller* scroller : Scrollers())
-    {
-        for (int32_t i = 0; scroller && i < scroller->GetItemCount(); ++i)
-        {
-            CTowerSelectionButtons* button = ButtonAt(scroller, i);
-            if (!button || !button->IsIconHidden())
-                continue;
-            // After a placement the icon returns from the small scale; after a cancelled one it
-            // reappears with its scale untouched.
-            if (event->Placed)
-                button->GetIcon()->SetScale(PlacedIconScale, PlacedIconScale);
-            button->SetIconHidden(false);
-        }
+    for (CTowerSelectionButtons* button : ButtonsWithHiddenIcon(Scrollers()))
+    {
+        // After a placement the icon returns from the small scale; after a cancelled one it
+        // reappears with its scale untouched.
+        if (event->Placed)
+            button->GetIcon()->SetScale(PlacedIconScale, PlacedIconScale);
+        button->SetIconHidden(false);
     }
     m_pActiveButton = nullptr;
     ShowInfoButton(true);
